The nesting tests cannot tell depth apart from a plain count of opening brackets: no text closes a bracket before the one that breaks the limit, so a scanner that never counts back down would pass. Cover texts whose brackets close and reopen, an opening brace as the offending bracket, and closing brackets inside strings. Also hold `parse_json` and `check_json` to the limit a caller passes, not just the default of 256. The failure messages of the parsing test should tell its long bracket texts apart, because today several print the same 40 characters.

The limit is about depth, meaning how many brackets are open at once, but the present rows never force that reading. In the row with key "b", the text `{"a": "{", "b": [[[]]]}` opens one brace and three arrays in a straight run, and the fault is the fourth opening bracket as well as the first one at depth four. `nested(257)` has the same property: its 257th opening bracket is also the first at depth 257. A scanner that increments on every opening bracket and ignores the closing ones therefore answers these rows correctly.

That mistake would matter in practice, because it would refuse wide, shallow JSON. An array of 300 empty arrays has 301 opening brackets but is only two levels deep. The header describes the limit as how deep a value may nest, so `parse_json` and `check_json` have to accept such a text. I add a small `siblings` helper next to `nested` to build it, since writing 300 pairs as a literal would be unreadable.

For the fault position I want rows where the two readings give different columns. In `[[[]], [[[]]]]` with limit 3, the fourth opening bracket is at column 8, but depth four is first reached at column 10, so a pure counter gives the wrong column. The large counterpart for the default limit is an outer array holding `nested(200)` and then `nested(256)`. The second run starts at column 403, its 256th bracket reaches depth 257, and the expected column is 658. A counter would stop at column 458 instead.

The top-level key needs the same treatment. In `{"a": {"x": {}}, "b": [[[]]]}` the member "a" closes completely before "b" begins, and the inner key "x" must not be taken for a top-level one. With limit 3, the bracket at column 25 is the fault and "b" is its key. This row checks that the scan returns to the top level and picks up the next key there.

Two further rows cover what kind of character is counted. The offending bracket in the neighbouring rows is always `[`, so I add `[[[{}]]]` and a chain of nested objects in which the bracket past the limit is `{`. The strings in those rows hold opening brackets only, so I also add `["]]", [[[]]]]`. If the closing brackets inside that string lowered the depth, the fault at column 10 would be missed or misplaced.

The readers take a limit of their own, and the header says they fail with the nesting fault's text. The loop over the first table already has a text and a limit per row, so it is the natural place to check this, and a separate table would only repeat the texts. For each row I compute the expected error from `nesting_fault_text` when there is a fault, or `std::nullopt` when there is none, and compare both readers with it. I prefer this to spelling out messages for small limits, because the wording then stays pinned in one place, by the literal strings of the second test. The rows are well-formed JSON, so a text within its limit has to be accepted.

These comparisons stand before the existing `ASSERT_EQ` and the `continue`, because a row without a fault would otherwise skip them. The checks on line, column and key keep their form. The expected error comes from the fault found by the scanner, so it cannot by itself prove the scanner right. That proof comes from the literal line and column in the row, and the new checks show that the readers agree with it.

In the second test the failure message is `c.text.substr(0, 40)`. For `nested(256)`, `nested(257)` and `nested(200000)` that is the same run of 40 opening brackets, although the first text must be accepted and the other two refused. The new rows built from long runs would add more of the same. A `label` helper keeps the 40 characters and appends the size, so these texts show as 512, 514 and 400000 bytes. Printing the whole text is no option at 400000 bytes.

For the brace at the default limit I put a small object inside 255 and 256 arrays. The first text reaches depth 256 and must parse, while the second must fail at column 257. I use `{"a": 1}` and not `{}` because 256 arrays around `{}` have 514 bytes, the same size as `nested(257)`, and the labels would collide again. The opening comment says the readers refuse nesting deeper than 256 levels, which is too narrow once other limits are tested, so it now names 256 as the default.

@@ -1,7 +1,7 @@
 /*
  * Tests find_nesting_fault, which finds the first bracket past a depth limit with its line, column
  * and the top-level key it sits under. It also tests parse_json and check_json, which must give
- * the same error text and refuse nesting deeper than 256 levels.
+ * the same error text and refuse nesting deeper than the limit, 256 levels unless the caller sets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 // nested(3) is "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// siblings(3) is "[[],[],[]]": count + 1 opening brackets, yet only two levels deep.
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// Names a case in a failure message. Long texts start alike, so the size tells them apart.
+std::string label(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(JsonReading, FindsTheFirstBracketPastTheLimitAndItsTopLevelKey) {
   struct Case {
@@ -31,9 +43,22 @@
       {"[\"[[[[\", \"\\\"[[[[\"]", 2, std::nullopt, std::nullopt, std::nullopt},
       {"[\n [\n  [[]]]]", 3, 3, 4, std::nullopt},
       {"{\"a\": \"{\", \"b\": [[[]]]}", 3, 1, 19, "b"},
+      {"[\"]]\", [[[]]]]", 3, 1, 10, std::nullopt},
+      // Closed brackets no longer count: the limit is on depth, not on how many brackets open.
+      {siblings(4), 2, std::nullopt, std::nullopt, std::nullopt},
+      {"[[[]], [[[]]]]", 3, 1, 10, std::nullopt},
+      {"{\"a\": {\"x\": {}}, \"b\": [[[]]]}", 3, 1, 25, "b"},
+      // The bracket past the limit may be a brace.
+      {"[[[{}]]]", 3, 1, 4, std::nullopt},
+      {"{\"a\": {\"b\": {\"c\": {}}}}", 3, 1, 19, "a"},
   };
   for (const auto& c : cases) {
     auto fault = find_nesting_fault(c.text, c.limit);
+    // Both readers must keep to the same limit and answer with the text of this fault.
+    std::optional<std::string> error;
+    if (fault) error = nesting_fault_text(*fault, c.limit);
+    EXPECT_EQ(test::error_of(parse_json(c.text, c.limit)), error) << c.text;
+    EXPECT_EQ(test::error_of(check_json(c.text, c.limit)), error) << c.text;
     ASSERT_EQ(fault.has_value(), c.line.has_value()) << c.text;
     if (!fault) continue;
     EXPECT_EQ(fault->line, *c.line) << c.text;
@@ -52,6 +77,13 @@
       {nested(256), std::nullopt},
       {nested(257), "parse error at line 1, column 257: nesting deeper than 256 levels"},
       {nested(200000), "parse error at line 1, column 257: nesting deeper than 256 levels"},
+      // More than 256 opening brackets are fine as long as they close again in time.
+      {siblings(300), std::nullopt},
+      {"[" + nested(200) + "," + nested(256) + "]",
+       "parse error at line 1, column 658: nesting deeper than 256 levels"},
+      {std::string(255, '[') + "{\"a\": 1}" + std::string(255, ']'), std::nullopt},
+      {std::string(256, '[') + "{\"a\": 1}" + std::string(256, ']'),
+       "parse error at line 1, column 257: nesting deeper than 256 levels"},
       {"[1e400]", "number overflow parsing '1e400'"},
       {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
            "'{', or a literal"},
@@ -62,9 +94,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
-    EXPECT_EQ(test::error_of(parsed), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(test::error_of(parsed), c.error) << label(c.text);
     // check_json must fail with exactly the same text as parse_json in every case.
-    EXPECT_EQ(test::error_of(check_json(c.text)), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(test::error_of(check_json(c.text)), c.error) << label(c.text);
     if (parsed) {
       // A successful parse must equal json::parse of the same text.
       EXPECT_EQ(*parsed, json::parse(c.text));
